Clicking a dimension picks it on its text, its line or the sloping sides of its arrow heads, but a click on the body of a head between them can miss. Clicks inside either head should select the dimension too, so the arrows are easy to grab.

After the base test and the text, `TDataDim::HitTest` checks five segments: the line from `first` to `second`, and the two sides of each head, running from its tip to a barb. Nothing tests the area those sides enclose, nor the back edge between the two barbs. A point in the body of a head therefore counts only when it happens to lie near the line or a side.

Take a dimension from (25, 200) to (225, 200) with pen width 1, whose first head has barbs at (32, 196) and (32, 204). The point (31, 198) is inside that triangle, 2 units from the line and about 1.2 units from the nearer side. `IsPointNearSegment` gets width 1, and its tolerance at that width is probably one unit or less, so at present the function falls through to `return false`. With a triangle test the same point is enclosed by the head and gives true. The point (40, 198) is past the barbs and 2 units from the line, so it should still miss.

I could raise the width passed for the segments, but that would also widen the line's own pick area along its whole length. `PointInPolygon` from `model/geometry.h` fits better: it tests a closed polygon and takes a width as an edge margin. I pass it the same `width` as the segments, so the back edge gets a margin as well. A small helper builds the triangle from a tip and two barbs, which lets both heads share the test. The segment loop stays in front of it, so a point that hits today still hits.

The result does not depend on the brush: a head without a fill is picked by its inside too, which suits such a small target. The early rejection by `TData::HitTest` still comes first. A test should pin a point inside each head, including one on each side of the line, and a miss just beyond the barbs and off the line. A thicker pen is worth a case too, because the heads grow with it.

@@ -41,6 +41,14 @@
     return std::clamp(width, -(INT32_MAX / 4), INT32_MAX / 4);
 }
 
+// Whether the point is in the closed triangle of a head, its back edge between the barbs included;
+// width is the margin around the edges.
+bool IsPointInHead(int x, int y, const wxPoint& tip, const wxPoint& barbA, const wxPoint& barbB, int width)
+{
+    const wxPoint triangle[3] = {barbA, tip, barbB};
+    return PointInPolygon(x, y, triangle, 3, width);
+}
+
 } // namespace
 
 void SetDimensionLengthFormatter(TLengthFormatter formatter)
@@ -114,7 +122,10 @@
     };
     for (const auto& s : segments)
         if (IsPointNearSegment(x, y, s[0].x, s[0].y, s[1].x, s[1].y, width)) return true;
-    return false;
+    // The sides alone leave the body of a head open, so the inside of both heads counts as well,
+    // whether or not the brush fills them.
+    return IsPointInHead(x, y, first, head1, head2, width) ||
+           IsPointInHead(x, y, second, head3, head4, width);
 }
 
 bool TDataDim::MoveBy(int dx, int dy)
